When a check in the text state tests fails, the output often gives a bare number and leaves the cause open. A wrong count of font or text direction ops does not show what the driver logged. A wrong error code does not show what was reported. A wrong font field appears without the related fields, and the check on codes 128 and 0 cannot say which of them raised the error. Make these failures explain themselves, so that one run is enough to start a diagnosis. Every existing check must stay as strict as it is.

Apart from the values that `YYCharWidth` and `YYAnisotropy` return, these tests check three kinds of result: how many ops of one code reached a driver log, which error code was stored last, and what the graphics state holds after a call. In most of the checks I am concerned with, googletest prints only the two compared expressions, their values and the source line. That tells me that something is wrong, but the evidence that explains it is already in memory and is thrown away when the process ends.

The op counts lose the most. `OpsOf(Recording().screen, kOpTextDirection).size()` is compared with `5u` after five calls of `YYTextAngle`. Suppose the screen route gets only four direction ops. Today the message says that the size is 4 and that 5 was expected. It does not say whether another op arrived in place of the missing one, or whether the log is nearly empty because the route was off. The recorder keeps one line per op, so printing the whole log for that route answers this directly.

I want the whole log and not just the lines that `OpsOf` selects. The filtered lines would repeat the number that has already failed, whereas the surrounding ops show where the sequence departs from what I expect. The logs are cleared shortly before the counted calls, so they should stay short enough to read in a test message. Each count gets the log of its own route, because the screen and hardcopy logs can differ and mixing them would mislead.

The error checks have a similar gap. `LastErrorCode()` holds only the most recent code, while `ErrorReports()` in the test support collects the text of each report, including the routine that raised it. If the first check in the user font test saw some code other than 1058, I would want to know who reported it and whether 1058 was also reported earlier. An empty list is informative as well: it means that the call did not complain at all. For this reason the description starts with the number of reports, even when that number is 0.

The check after `YYCHSPACE(128)` and `YYCHSPACE(0)` has a more specific weakness. Both calls run before a single comparison with 0, so a failure cannot be pinned on one of the codes. If code 128 were wrongly refused with error 66, today's message would say 66 against 0 and name neither code. With one check per code, the message contains `YYCHSPACE(128)`, the count `error reports: 1` and the text of that report, and the pass for code 0 is judged separately.

Splitting that check does not loosen it. Each code must still leave the last error at 0, and the errors are cleared before each call so that a failure for 128 does not also show up under 0. The program already satisfies this, because the last error is the code of the most recent report and the present check requires it to be 0 after both calls. The refused codes keep their loop and their expected value of 66; their message simply names the call as well as the number.

The font checks read single fields of a state whose fields depend on each other. After `WGrTextFont(1)` the test expects `SpacingMode` to be 0. If it were 1, today's message would give just that 1. Whether the stroke font was selected at all is visible only through `FontKind`, and the family fields matter in the same way. I therefore print `FontKind`, `DeviceFamily`, `FallbackFamily`, `SpacingMode` and `UserFontName` together. The name goes in quotes, so that its blank padding can be seen when the prefix or the length of 100 is wrong.

In the angle test, the product `g.TextDirSineAspect * g.TextDirSine` has its own version of the problem. With factors of 2.0 and 1.0 the message today gives a product of 2 and not which factor is off. Streaming both factors after the check separates a wrong aspect term from a wrong sine term. The checks on the cosine and on `YYAnisotropy()` each compare one value that googletest already prints, so they need nothing more.

I considered `SCOPED_TRACE` at the top of each step, but its message is built when the trace is created, which is before the call whose effect I want to see. It would describe the old state, and it would do the formatting in passing runs too. Values streamed after an `EXPECT_` macro are evaluated only when the check fails, and they read the log, the reports and the state at that moment. That is exactly the behaviour needed here, and it costs nothing when the tests pass.

Custom assertion functions, such as one that compares an op count and returns an `AssertionResult`, would also work. They would replace the plain `EXPECT_EQ` lines, though, and hide the compared expression behind another name. Three small functions that return a `std::string` leave each comparison readable as it stands. They belong in this file's anonymous namespace, since the shared recording header is not changing and these descriptions are chosen for the text state. They need `<string>` and `<vector>`, which I include directly instead of relying on the other headers for them.

There are a few details to get right. Each description starts on a new line, because googletest appends streamed text after its own output and several pieces may follow one another. The functions only read: none of them may clear the recorder or the error reports, because later checks in the same test depend on both. The existing short comments next to the checks, such as the one about family 1 keeping fixed pitch, stay, because they give the reason for the expected value while the new text gives the evidence.

No separate test is needed for the descriptions themselves, as they run only on failure. What has to be pinned down is that the expectations keep their strength: 5 direction ops on each route, 1 font op on the screen, error 66 for the refused codes, error 1058 until a name is given, and 0 where no error is allowed. To see the new output, I can temporarily change one expected value in each group and read the message, then restore it. The program under test is not touched, so passing runs should look as they do now.

@@ -1,5 +1,8 @@
 // Character size, width table, text angle and font selection.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RecordingDriver.h"
 #include "toolkit/core/ErrorReporter.h"
@@ -8,6 +11,34 @@
 #include "toolkit/graphics/StrokeFont.h"
 
 namespace {
+
+// The Describe functions give the evidence behind a failed check. Stream them after the check:
+// they then run only when it fails, and show the state at that moment.
+
+// Every op that one route has logged, in order.
+std::string DescribeLog(const std::vector<std::string>& log) {
+  std::string text = "\n  logged ops: " + std::to_string(log.size());
+  for (const std::string& line : log) text += "\n    " + line;
+  return text;
+}
+
+// The reports collected since the errors were last cleared.
+std::string DescribeErrors() {
+  const std::vector<std::string>& reports = ErrorReports();
+  std::string text = "\n  error reports: " + std::to_string(reports.size());
+  for (const std::string& report : reports) text += "\n    " + report;
+  return text;
+}
+
+// The font fields that depend on each other; the quotes show the padding of the name.
+std::string DescribeFont() {
+  const GraphicsStateRecord& g = GraphicsState();
+  return "\n  FontKind " + std::to_string(g.FontKind) +
+         ", DeviceFamily " + std::to_string(g.DeviceFamily) +
+         ", FallbackFamily " + std::to_string(g.FallbackFamily) +
+         ", SpacingMode " + std::to_string(g.SpacingMode) +
+         "\n  UserFontName \"" + g.UserFontName + "\"";
+}
 
 class TextStateTest : public ::testing::Test {
  protected:
@@ -22,16 +53,19 @@
   for (auto [in, out] : {std::pair{-90.0f, 270.0f}, {720.0f, 0.0f}, {359.5f, 359.5f},
                          {-720.5f, 359.5f}, {90.0f, 90.0f}}) {
     YYTextAngle(in);
-    EXPECT_FLOAT_EQ(GraphicsState().TextAngle, out) << in;
+    EXPECT_FLOAT_EQ(GraphicsState().TextAngle, out) << "YYTextAngle(" << in << ")";
   }
-  EXPECT_EQ(OpsOf(Recording().screen, kOpTextDirection).size(), 5u);
-  EXPECT_EQ(OpsOf(Recording().hardcopy, kOpTextDirection).size(), 5u);
+  EXPECT_EQ(OpsOf(Recording().screen, kOpTextDirection).size(), 5u)
+      << DescribeLog(Recording().screen);
+  EXPECT_EQ(OpsOf(Recording().hardcopy, kOpTextDirection).size(), 5u)
+      << DescribeLog(Recording().hardcopy);
   // At 90 degrees on a 401 x 301 view the sine terms carry the anisotropy.
   const GraphicsStateRecord& g = GraphicsState();
   // At 90 degrees the cosine is 0, and the sine times its aspect factor gives 1, matching
   // YYAnisotropy on this view.
   EXPECT_NEAR(g.TextDirCosine, 0.0f, 1e-6f);
-  EXPECT_NEAR(g.TextDirSineAspect * g.TextDirSine, 1.0f, 1e-5f);
+  EXPECT_NEAR(g.TextDirSineAspect * g.TextDirSine, 1.0f, 1e-5f)
+      << "TextDirSineAspect " << g.TextDirSineAspect << ", TextDirSine " << g.TextDirSine;
   EXPECT_NEAR(YYAnisotropy(), 1.0f, 1e-5f);
 }
 
@@ -58,12 +92,13 @@
   for (int code : {127, 160, 1, 31, 129, -5, 256}) {
     ClearErrors();
     YYCHSPACE(code);
-    EXPECT_EQ(LastErrorCode(), 66) << code;
+    EXPECT_EQ(LastErrorCode(), 66) << "YYCHSPACE(" << code << ")" << DescribeErrors();
   }
-  ClearErrors();
-  YYCHSPACE(128);
-  YYCHSPACE(0);
-  EXPECT_EQ(LastErrorCode(), 0);
+  for (int code : {128, 0}) {
+    ClearErrors();
+    YYCHSPACE(code);
+    EXPECT_EQ(LastErrorCode(), 0) << "YYCHSPACE(" << code << ")" << DescribeErrors();
+  }
 }
 
 TEST_F(TextStateTest, FontSelectionSetsKindSpacingAndFamily) {
@@ -72,22 +107,22 @@
   // Font 103 is a device font (FontKind 0) of family 3, and the sixth argument 2 gives spacing
   // mode 1. The fallback family follows the device family, and one font op reaches the screen.
   WGrTextFont(103, 1, 0.022f, 0.04f, std::nullopt, 2);  // the page's device font
-  EXPECT_EQ(g.FontKind, 0);
-  EXPECT_EQ(g.DeviceFamily, 3);
-  EXPECT_EQ(g.SpacingMode, 1);
-  EXPECT_EQ(g.FallbackFamily, 3);
+  EXPECT_EQ(g.FontKind, 0) << DescribeFont();
+  EXPECT_EQ(g.DeviceFamily, 3) << DescribeFont();
+  EXPECT_EQ(g.SpacingMode, 1) << DescribeFont();
+  EXPECT_EQ(g.FallbackFamily, 3) << DescribeFont();
   EXPECT_FLOAT_EQ(g.CharWidthFraction, 0.022f);
-  EXPECT_EQ(OpsOf(Recording().screen, kOpFont).size(), 1u);
+  EXPECT_EQ(OpsOf(Recording().screen, kOpFont).size(), 1u) << DescribeLog(Recording().screen);
 
   WGrTextFont(101);
-  EXPECT_EQ(g.SpacingMode, 0);
+  EXPECT_EQ(g.SpacingMode, 0) << DescribeFont();
   WGrTextFont(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2);
-  EXPECT_EQ(g.SpacingMode, 0);  // family 1 keeps fixed pitch
+  EXPECT_EQ(g.SpacingMode, 0) << DescribeFont();  // family 1 keeps fixed pitch
   WGrTextFont(1);
-  EXPECT_EQ(g.FontKind, 1);
-  EXPECT_EQ(g.SpacingMode, 0);  // standard.chr is fixed pitch
+  EXPECT_EQ(g.FontKind, 1) << DescribeFont();
+  EXPECT_EQ(g.SpacingMode, 0) << DescribeFont();  // standard.chr is fixed pitch
   WGrTextFont(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2);
-  EXPECT_EQ(g.SpacingMode, 1);
+  EXPECT_EQ(g.SpacingMode, 1) << DescribeFont();
   WGrTextFont(std::nullopt, 2);
   EXPECT_FLOAT_EQ(g.Slant, 0.4663f);
 
@@ -96,24 +131,24 @@
   Recording().clear();
   WGrTextFont(std::nullopt, std::nullopt, 0.0f);
   EXPECT_FLOAT_EQ(g.CharWidthFraction, 0.022f);
-  EXPECT_EQ(OpsOf(Recording().screen, kOpFont).size(), 1u);
+  EXPECT_EQ(OpsOf(Recording().screen, kOpFont).size(), 1u) << DescribeLog(Recording().screen);
 }
 
 TEST_F(TextStateTest, UserFontNeedsAName) {
   // Font 100 needs a user font name: error 1058 comes back on each font call until a name is
   // given. The name is then kept blank-padded to 100 characters.
   WGrTextFont(100);
-  EXPECT_EQ(LastErrorCode(), 1058);
+  EXPECT_EQ(LastErrorCode(), 1058) << DescribeErrors();
   ClearErrors();
   WGrTextFont(std::nullopt, 0);
-  EXPECT_EQ(LastErrorCode(), 1058);  // again on every call while it stands
+  EXPECT_EQ(LastErrorCode(), 1058) << DescribeErrors();  // again on every call while it stands
   ClearErrors();
   WGrTextFont(std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Courier");
-  EXPECT_EQ(LastErrorCode(), 0);
-  EXPECT_EQ(GraphicsState().UserFontName.substr(0, 8), "Courier ");
-  EXPECT_EQ(GraphicsState().UserFontName.size(), 100u);
+  EXPECT_EQ(LastErrorCode(), 0) << DescribeErrors();
+  EXPECT_EQ(GraphicsState().UserFontName.substr(0, 8), "Courier ") << DescribeFont();
+  EXPECT_EQ(GraphicsState().UserFontName.size(), 100u) << DescribeFont();
   WGrTextFont(std::nullopt, 0);
-  EXPECT_EQ(LastErrorCode(), 0);
+  EXPECT_EQ(LastErrorCode(), 0) << DescribeErrors();
 }
 
 }  // namespace
